The composition bench prints one total per case: without a rebuild, with a rebuild from the JPEG, with nothing changed, and the huge week. When a total grows, nothing tells whether the background, the texts or the writing of the picture became slower, so a profiler is needed for a question the bench should answer. Add a `--stages` option that prints, below each composition time, how long the composition spent in each stage it reached, as a share of the median run and with the best run. The figures of one case must add up to its median. Without the option the output stays as it is.

Today `Measure` starts a `QElapsedTimer`, calls the callback, and stores one double per run. `Figures` therefore holds only `median` and `best`, and the lines in `Bench` and `BenchHugeWeek` print those two numbers. A composition is a chain of quite different work: reading the setting, preparing the background, laying out the texts, encoding and writing the picture. The total of that chain says that something became slower, but not what.

The existing figures allow some guessing by subtraction. The floor approximates the writing, and the difference between `rebuild` and `plain` approximates the rebuild of the background. But the share of the texts cannot be isolated this way, and the huge week has no floor line of its own to subtract. That is the case where I most want to know whether the time goes into the three large days.

The program already has the hook I need. `DrawHTML` takes an optional `CompositionControl` as its third argument, and a control calls its `StageHook` on the drawing thread at every stopping point, with a `CompositionStage` of `Start`, `Background`, `Text` or `Writing`. The bench calls do not pass one. If each timed run gets its own control whose hook notes the stage and the elapsed nanoseconds, the breakdown needs no change outside the bench.

The alternative is to time the pieces separately, as the floor does with `SaveBmp24`. That would mean calling the blending and the text drawing directly from the bench, in an arrangement that only resembles the real composition and drifts away from it. Stopping points inside the real `DrawHTML` measure what the planner really does, so I prefer them.

I keep a single `Measure` and widen its callback to take the run's index and the control. The floor ignores both and reaches no stopping point, so its stages stay empty. A second measuring function for compositions would repeat the timer and the sorting, and the floor and the compositions would then be timed by two pieces of code that have to agree. The callback in `BenchHugeWeek` still needs the index to pick its prebuilt input.

Inside the timed part the hook does as little as possible: it appends a `Stop` to a vector that has room for 16 entries reserved before the timer starts. Adding the stages up happens in `SumStages`, after all runs are finished. The hook is installed even without `--stages`, because a few clock reads per run are negligible next to a composition of this size, and because one path means that the totals with and without the option are comparable.

A stage has to be defined by its boundaries. I count the time from a stop to the next stop, whatever stage that next one belongs to, and from the last stop to the end of the run. The time before the first stop goes to the first stage. In `Bench` that includes building the input with `FilledWeek`, which is inside the timed lambda today and stays there so that the totals keep their meaning. With this rule no nanosecond is lost or counted twice.

For the summary over several runs, a median per stage is tempting, but four medians taken from different runs need not add up to the median total. I take the stages of the one run that supplies `median`, so the parts belong to the number printed above them. A single run can have an outlier in one stage, so I also give the least time that any run spent in the stage, which mirrors the `best` of the existing lines. These best values need not add up to anything, and the comment on `StageTime` says that they come from any run.

As an example, take a run whose hook fires for `Start` at 0.2 ms, `Background` at 0.5 ms, `Text` at 40.5 ms and again at 44.5 ms, and `Writing` at 60 ms, and which ends at 75 ms. If it is the median run, the present lines print 75.0 ms and nothing more. The new lines add start 0.50 ms, background 40.00 ms, text 19.50 ms and writing 15.00 ms, which sum to 75. Their shares are 0.7, 53.3, 26.0 and 20.0 percent.

In that example `Text` is reached twice, with 4 ms after the first stop and 15.5 ms after the second. A composition stops there before the text of each block, so the sum alone would hide one expensive block. For a stage with more than one stop I therefore also print the number of stops and the longest stretch, here 2 stops and 15.50 ms. For the huge week this shows whether one day dominates or whether the large days share the cost.

The case where nothing changed behaves differently, because an unchanged week stops after `Start`. Say the hook fires at 0.02 ms and the run ends at 0.03 ms. The present line rounds this to 0.0 ms. With `--stages` one extra line appears, start with 0.03 ms and 100.0 percent. Stages without a stop are skipped, so the output does not claim 0 ms for work that never took place. It also makes visible at a glance that the composition really ended early.

The array of stages is indexed by the enum value, and its size is derived from `Writing`, the last enumerator. A stage added after it would make the index run past the end, so the comment at `StageCount` names this dependency. `StageName` uses a switch without a default, which lets the compiler warn when an enumerator has no name. The lookup for the best value skips runs that did not reach a stage, since their zero would otherwise win.

The option has to travel from `main` to both benches, so `Bench` and `BenchHugeWeek` each get a `bool` parameter. `--picture` returns before either of them runs and times nothing, so `--stages` has no effect there. The format strings of the existing lines stay untouched, and the stage lines are indented below them, so anything that reads the present output by its line shape still finds it.

The bench has no test of its own, and its timings cannot be asserted. What a check should pin down is the arithmetic of `SumStages`: the example above with its four sums, a run with only a `Start` stop, and a run without any stop, which must leave every stage at zero stops. By hand, I would compare the output with and without `--stages` and confirm that the stage times under each line add up to its median within rounding. That passing a control leaves the composition's own work the same is probably so, since the control is never abandoned, but it is worth checking in `DrawHTML`.

@@ -3,15 +3,21 @@
 // wallpaper, and the floor that every composition pays (encoding and writing
 // the composed BMP). Prints the median and best of several runs.
 //
-//   bench_composition [--runs N] [--picture out.png] [--huge]
+//   bench_composition [--runs N] [--stages] [--picture out.png] [--huge]
 //
 // With --huge it times instead one composition at 1920 x 1080 of a week with
 // three days of about 3 MB of HTML each, as the sync server accepts them.
+//
+// With --stages it also prints, below each time of a composition, what its
+// median run spent in each stage it reached (start, background, text,
+// writing), the best of all runs for that stage, and the stage's share of the
+// median run. The times of the median run add up to the median above them.
 //
 // With --picture it also writes one composed wallpaper of a filled week at
 // 1920 x 1080 as PNG, to look at.
 #include "platform/DesktopWallpaper.h"
 #include "wallpaper/BmpFile.h"
+#include "wallpaper/CompositionControl.h"
 #include "wallpaper/CompositionInput.h"
 #include "wallpaper/WallpaperFiles.h"
 #include "wallpaper/WeekComposer.h"
@@ -24,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -58,28 +65,94 @@
     QString m_path;
 };
 
+// The stages index an array by their enum value, so this must name the last of them.
+constexpr size_t StageCount = size_t(dw::CompositionStage::Writing) + 1;
+
+// What the runs spent in one stage of the composition.
+struct StageTime
+{
+    double ms = 0;      // in the median run, after all its stops at the stage together
+    double longest = 0; // in the median run, after a single stop
+    double best = 0;    // the least that any run spent in the stage
+    int stops = 0;      // stops of the median run at the stage; 0 when it was not reached
+};
+using StageTimes = std::array<StageTime, StageCount>;
+
 struct Figures
 {
     double median;
     double best;
-};
-
-// Unlike the shared bench helper, this passes the run's index to the callback, which BenchHugeWeek
-// uses to pick a prebuilt input. The median is element size/2 of the sorted times: the fifth of 9
-// runs, or the upper middle one for an even count. runs must be at least 1; main keeps it there
-// with std::max.
-Figures Measure(int runs, const std::function<void(int)>& run)
-{
-    std::vector<double> ms;
+    StageTimes stages; // all without stops when the runs compose nothing
+};
+
+// A stopping point that a composition reached.
+struct Stop
+{
+    dw::CompositionStage stage;
+    qint64 ns; // since the run began
+};
+
+struct TimedRun
+{
+    qint64 ns = 0; // the whole run
+    std::vector<Stop> stops;
+};
+
+// Divides a run among the stages. A stage lasts from a stop at it to the next stop of any stage,
+// and the last one to the end of the run. The time before the first stop counts to the first
+// stage, so the stages add up to the whole run. `best` is left for the caller, which knows the
+// other runs.
+StageTimes SumStages(const TimedRun& run)
+{
+    StageTimes times;
+    for (size_t i = 0; i < run.stops.size(); ++i) {
+        const qint64 from = i == 0 ? 0 : run.stops[i].ns;
+        const qint64 to = i + 1 < run.stops.size() ? run.stops[i + 1].ns : run.ns;
+        const double ms = (to - from) / 1e6;
+        StageTime& time = times[size_t(run.stops[i].stage)];
+        time.ms += ms;
+        time.longest = std::max(time.longest, ms);
+        ++time.stops;
+    }
+    return times;
+}
+
+// Unlike the shared bench helper, this passes two things to the callback: the run's index, which
+// BenchHugeWeek uses to pick a prebuilt input, and a control that notes when the composition
+// reaches each stage. A callback that composes nothing ignores the control. The median is element
+// size/2 of the sorted runs: the fifth of 9 runs, or the upper middle one for an even count. The
+// stages are those of that same run, because medians taken stage by stage would not add up to it.
+// runs must be at least 1; main keeps it there with std::max.
+Figures Measure(int runs, const std::function<void(int, dw::CompositionControl*)>& run)
+{
+    std::vector<TimedRun> timed{size_t(runs)};
     for (int i = 0; i < runs; ++i) {
+        TimedRun& current = timed[size_t(i)];
+        // Room for every stop of a usual composition, so that noting one allocates nothing.
+        current.stops.reserve(16);
         QElapsedTimer t;
+        dw::CompositionControl control([&](dw::CompositionStage stage) {
+            current.stops.push_back({stage, t.nsecsElapsed()});
+        });
         t.start();
-        run(i);
-        // Nanoseconds over 1e6 give milliseconds as a double, e.g. 12 345 678 ns gives 12.35 ms.
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+        run(i, &control);
+        current.ns = t.nsecsElapsed();
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.ns < b.ns; });
+
+    // Nanoseconds over 1e6 give milliseconds as a double, e.g. 12 345 678 ns gives 12.35 ms.
+    const TimedRun& middle = timed[timed.size() / 2];
+    Figures figures{middle.ns / 1e6, timed.front().ns / 1e6, SumStages(middle)};
+    for (StageTime& time : figures.stages)
+        time.best = time.ms;
+    for (const TimedRun& other : timed) {
+        const StageTimes times = SumStages(other);
+        for (size_t i = 0; i < StageCount; ++i)
+            if (times[i].stops > 0) // a stage not reached is no best time
+                figures.stages[i].best = std::min(figures.stages[i].best, times[i].ms);
+    }
+    return figures;
 }
 
 // A wallpaper with the detail of a photograph, so that JPEG decoding costs
@@ -149,7 +222,41 @@
     return input;
 }
 
-void Bench(const QSize& screen, int runs)
+const char* StageName(dw::CompositionStage stage)
+{
+    // No default, so that the compiler can point out a stage without a name.
+    switch (stage) {
+    case dw::CompositionStage::Start:
+        return "start";
+    case dw::CompositionStage::Background:
+        return "background";
+    case dw::CompositionStage::Text:
+        return "text";
+    case dw::CompositionStage::Writing:
+        return "writing";
+    }
+    return "unknown";
+}
+
+// One indented line for each stage that the median run reached. A stage with several stops, as
+// the text has one for each block, also shows the longest stretch after a single stop: one
+// expensive block would not stand out in the sum.
+void PrintStages(const Figures& figures)
+{
+    for (size_t i = 0; i < StageCount; ++i) {
+        const StageTime& time = figures.stages[i];
+        if (time.stops == 0)
+            continue;
+        std::printf("    %-10s %9.2f ms (best %9.2f)  %5.1f %%",
+                    StageName(dw::CompositionStage(i)), time.ms, time.best,
+                    100 * time.ms / figures.median);
+        if (time.stops > 1)
+            std::printf("  %d stops, longest %.2f ms", time.stops, time.longest);
+        std::printf("\n");
+    }
+}
+
+void Bench(const QSize& screen, int runs, bool stages)
 {
     // The folder, the JPEG and the composed files all live in this temporary directory, which is
     // removed when Bench returns.
@@ -170,16 +277,20 @@
 
     // Each run raises the version and so changes one day's text, while the desktop already shows
     // the last composed picture.
-    const Figures plain = Measure(
-        runs, [&](int) { composer.DrawHTML(FilledWeek(folder, screen, ++version), desktop); });
+    // Building the input is part of the run here and in the two cases below, so it counts to the
+    // first stage.
+    const Figures plain = Measure(runs, [&](int, dw::CompositionControl* control) {
+        composer.DrawHTML(FilledWeek(folder, screen, ++version), desktop, control);
+    });
     // Reuses the last version, so each input's texts equal those the composer last drew.
-    const Figures unchanged = Measure(
-        runs, [&](int) { composer.DrawHTML(FilledWeek(folder, screen, version), desktop); });
-    const Figures rebuild = Measure(runs, [&](int) {
+    const Figures unchanged = Measure(runs, [&](int, dw::CompositionControl* control) {
+        composer.DrawHTML(FilledWeek(folder, screen, version), desktop, control);
+    });
+    const Figures rebuild = Measure(runs, [&](int, dw::CompositionControl* control) {
         // Pointing the desktop back at the JPEG before each run makes every composition start
         // again from the wallpaper.
         desktop->setPicture(jpeg, &error);
-        composer.DrawHTML(FilledWeek(folder, screen, ++version), desktop);
+        composer.DrawHTML(FilledWeek(folder, screen, ++version), desktop, control);
     });
     // Loads the picture the composer left on the desktop. The floor runs then encode and write it
     // again and again.
@@ -188,17 +299,24 @@
     QByteArray scratch;
     const QString out = dw::WallpaperFile(folder, dw::ComposedName);
     dw::SaveBmp24(composed, out, scratch); // warm up
-    const Figures floor = Measure(runs, [&](int) { dw::SaveBmp24(composed, out, scratch); });
+    const Figures floor = Measure(
+        runs, [&](int, dw::CompositionControl*) { dw::SaveBmp24(composed, out, scratch); });
 
     std::printf("%dx%d  floor (encode + write BMP) %7.1f ms (best %6.1f)\n", screen.width(),
                 screen.height(), floor.median, floor.best);
     std::printf("%dx%d  without rebuild            %7.1f ms (best %6.1f)  = %.2f x floor\n",
                 screen.width(), screen.height(), plain.median, plain.best,
                 plain.median / floor.median);
+    if (stages)
+        PrintStages(plain);
     std::printf("%dx%d  with rebuild from JPEG     %7.1f ms (best %6.1f)\n", screen.width(),
                 screen.height(), rebuild.median, rebuild.best);
+    if (stages)
+        PrintStages(rebuild);
     std::printf("%dx%d  nothing changed            %7.1f ms (best %6.1f)\n", screen.width(),
                 screen.height(), unchanged.median, unchanged.best);
+    if (stages)
+        PrintStages(unchanged);
 }
 
 // About `bytes` of HTML as the editor writes it: paragraphs of a long list.
@@ -237,7 +355,7 @@
     const std::shared_ptr<MemoryDesktop> desktop = std::make_shared<MemoryDesktop>();
 };
 
-void BenchHugeWeek(int runs)
+void BenchHugeWeek(int runs, bool stages)
 {
     // Only the shared_ptr is const, not the desktop it points to, so DrawHTML can still set the
     // picture.
@@ -263,10 +381,13 @@
         input.texts = dw::PlanSnapshot(texts);
         inputs.push_back(std::move(input));
     }
-    const Figures huge =
-        Measure(runs, [&](int run) { composer.DrawHTML(inputs[size_t(run)], desktop); });
+    const Figures huge = Measure(runs, [&](int run, dw::CompositionControl* control) {
+        composer.DrawHTML(inputs[size_t(run)], desktop, control);
+    });
     std::printf("1920x1080  three days of %lld KiB each  %9.1f ms (best %9.1f)\n",
                 static_cast<long long>(dayBytes / 1024), huge.median, huge.best);
+    if (stages)
+        PrintStages(huge);
 }
 
 int WritePicture(const QString& png)
@@ -303,16 +424,18 @@
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = std::max(1, args[runsAt + 1].toInt());
+    // Applies to the normal benches and to --huge; --picture times nothing.
+    const bool stages = args.contains(QStringLiteral("--stages"));
     const int pictureAt = int(args.indexOf(QStringLiteral("--picture")));
     // --picture is checked first, so it wins over --huge and the normal benches.
     if (pictureAt > 0 && pictureAt + 1 < args.size())
         return WritePicture(args[pictureAt + 1]);
     if (args.contains(QStringLiteral("--huge"))) {
-        BenchHugeWeek(runs);
+        BenchHugeWeek(runs, stages);
         return 0;
     }
 
     for (const QSize& screen : {QSize(1920, 1080), QSize(3840, 2160)})
-        Bench(screen, runs);
+        Bench(screen, runs, stages);
     return 0;
 }
